The message records fuzz target decodes only some of the record layouts that server message bodies carry, and it throws every result away. Skill entries, the struck record, the eight-byte actor values and the singly encoded item are never tried, and the code that takes over decoded health, secondary stats and pulse values never runs. Its seeds cover just a named descriptor and one item. Have the target exercise these layouts and the steps that consume whole records, ignoring records cut short, and give it a well-formed seed for each layout it decodes.

RunMessageRecords hands one body to a series of decoders and casts every result to void. That tests the decoding step, but decoding is the simplest part of the path. DecodeRecordBody calls DecodeBuffer, which writes exactly the size of the record, and then compares the length of the body with EncodedLength. Fields read from server data are more likely to matter in the code that uses them next, and the target never calls that code.

Some layouts are missing altogether. message_records.h declares TActorValues8 and TStruckRecord, and it also declares DecodeItemBody and DecodeSkillBody, which clamp the length bytes of counted strings. The target tries none of them. TGameItem is decoded only through DecodeRecordBodyTwice, so the singly encoded item, which gets the clamp, is not reached. Skill entries matter most here, because MaxTrainAtLevel uses a level sent by the server to choose among four values.

The seeds have the same gap. SeedsMessageRecords returns a descriptor with a name tail and an item encoded twice. The 172-byte item becomes 230 characters after the first encoding and 307 after the second. A pulse record has 748 bytes and needs 998 characters, so neither seed can fill one. Mutation would have to more than triple the longer seed before the pulse decoder saw a whole record.

With that 307-character item seed, the present lines decode at most 230 bytes into pulse, and DecodeBuffer zeros the rest. Value1 lies at offset 732, so it is always 0 for this seed, and the false result is discarded. With the new pulse seed, DecodeRecordBody returns true, Value1 holds 1, the last point of the last page is set, and StorePulseRecord copies both, the point into a 9 by 9 by 9 array and the value into a TPulseValues.

A skill seed shows the second difference. SampleSkill encodes to 102 characters. The present lines give such a body only to decoders of other layouts, so its level is never interpreted. The new lines pass it to DecodeSkillBody, which accepts the whole record, and MaxTrainAtLevel then runs with level 2. A mutated level byte of 200 goes down the same path, and the header says the answer is then 0. InnerForceCode and IsInnerForceSkill read the remaining fields that decide how a skill is sorted.

The consuming steps run only when the decoder returns true. The header states this contract: a record cut short is dropped and never used. If the target applied partial records, it would exercise states that the handlers must not produce, and a failure there would say little about the program. Take a body of 60 valid characters. It covers the 48 that a struck record needs, so its health values are applied, but it falls short of the 123 for TExtraStatsRecord, so nothing is stored from that one.

One detail of that check deserves attention. The boolean depends on length alone, and DecodeBuffer yields zeros when a character is below code 60. A long enough invalid text therefore reaches the consuming steps as an all-zero record. I leave that as it is, because handlers using the same decoders would get the same zeros, and the zero record is a useful input in its own right.

The destinations are local and value-initialised: a TCharStats, the two stat blocks sized by kExtraStatsCount and kHeroExtraStatsCount, and a 9 by 9 by 9 point array. I prefer this to driving the real message handlers, which probably need a dispatcher and windows that this target would have to build first. With locals, no state carries over from one input to the next, so a failing input should reproduce alone. It also gives the sanitizers an object with exact bounds around each destination.

The header passed to StoreExtraStats and StoreHeroExtraStats is fixed. I considered taking it from the input, but every body decoder reads from the first character, and reserving sixteen characters for a header would shift all the layouts and make existing inputs mean something else. The record is where the variety lies, so constant header values are enough. The singly encoded item gets its own TGameItem, which keeps the comment about each decoder having its own record true.

Seeds are built through one small template, EncodeRecord, which encodes a whole object by its own size. Without it, each new seed would repeat the address and sizeof pair, and with this many records a mismatched pair is easy to write. The health record is encoded twice, since the target reads it through DecodeRecordBodyTwice. The item appears both twice encoded and once encoded. The descriptor seed and the doubly encoded item stay first in the list, so the well-formed inputs available today are kept.

The sample values are chosen so that misplaced fields show up. SampleSkill gives each level a different MaxTrain, and its class text comes from kInnerForceClassText, so the inner-force branch is taken without a second copy of that text. The extra stats sample sets the first field, the signed byte and the last array element, and the pulse sample sets its first and last points. I still have to check which form the server uses for the struck record. The target reads it once encoded and the seed matches, so the pair is consistent either way.

Every new seed should pass through RunMessageRecords without a sanitizer finding, which is the guarantee the harness asks of any input. A sharper test would decode each seed with the matching decoder and require true, which pins the sizes: 38 characters for TActorRecord28, 11 for TActorValues8 and 998 for TPulseRecord. Dropping the last character of any of these must make its decoder return false. The extra cost per input is a few fixed-size decodes and copies, so I expect no trouble with the time limit.

@@ -1,16 +1,19 @@
 /*
- * Runs the message codec, the item and message records and the packet intake on raw input. The
- * item target takes the input as a record's raw bytes, while the others take it as encoded text.
- * Seeds come from the codec's own encoders or from a sample item's memory, so they follow the
- * layouts the decoders expect.
+ * Runs the message codec, the item, skill and message records and the packet intake on raw input.
+ * The item target takes the input as a record's raw bytes, while the others take it as encoded
+ * text. Seeds come from the codec's own encoders or from a sample item's memory, so they follow
+ * the layouts the decoders expect.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "client/engine/sound_list.h"
 #include "client/main/message_records.h"
 #include "client/main/packet_intake.h"
+#include "client/state/char_stats.h"
 #include "client/state/item_hint.h"
 #include "client/state/item_record.h"
+#include "client/state/skill_entry.h"
 #include "fuzz/harness.h"
 #include "shared/delphi/date_time.h"
 #include "shared/message_codec.h"
@@ -20,6 +23,12 @@
 namespace {
 
 std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The text form of one whole record, as a message body carries it.
+template <class T>
+std::string EncodeRecord(const T& record) {
+  return EncodeBuffer(&record, static_cast<int32_t>(sizeof(T)));
+}
 
 TGameItem SampleItem() {
   // Value-initialised because the seeds copy the whole object, including the fields not set here.
@@ -32,6 +41,22 @@
   item.MakeIndex = 42;
   item.Dura = 3;
   return item;
+}
+
+TSkillEntry SampleSkill() {
+  TSkillEntry skill{};
+  skill.HotKey = '1';
+  skill.Level = 2;
+  skill.TrainPoints = 150;
+  skill.MagicId = 11;
+  skill.MagicName.Assign("雷电术");
+  // Every level has its own values, so a level read wrongly gives another result.
+  for (int i = 0; i < 4; ++i) {
+    skill.NeedLevel[i] = static_cast<uint16_t>(10 + i);
+    skill.MaxTrain[i] = 100 * (i + 1);
+  }
+  skill.ClassText.Assign(kInnerForceClassText);
+  return skill;
 }
 
 }  // namespace
@@ -73,23 +98,73 @@
   (void)DecodeDescriptorWithName(body, descriptor, tail, "fuzz");
   TActorRecord28 record28;
   (void)DecodeRecordBody(body, record28);
+  TActorValues8 values;
+  (void)DecodeRecordBody(body, values);
+  // The records below are also used once decoded, but only when the body held the whole record: one
+  // cut short is dropped, as message_records.h asks of every caller.
+  TCharStats stats{};
   THealthRecord health;
-  (void)DecodeRecordBodyTwice(body, health);
+  if (DecodeRecordBodyTwice(body, health)) ApplyHealthRecord(health, stats);
+  TStruckRecord struck;
+  if (DecodeRecordBody(body, struck)) ApplyHealthRecord(struck.Health, stats);
   TExtraStatsRecord extra;
-  (void)DecodeRecordBody(body, extra);
+  if (DecodeRecordBody(body, extra)) {
+    const TMessageHeader header = MakeMessageHeader(10, 1234, 5, 6, 7);
+    int32_t playerBlock[kExtraStatsCount]{};
+    StoreExtraStats(header, extra, playerBlock);
+    int32_t heroBlock[kHeroExtraStatsCount]{};
+    StoreHeroExtraStats(header, extra, heroBlock);
+  }
   TPulseRecord pulse;
-  (void)DecodeRecordBody(body, pulse);
+  if (DecodeRecordBody(body, pulse)) {
+    uint8_t points[9][9][9]{};
+    TPulseValues pulseValues;
+    StorePulseRecord(pulse, points, pulseValues);
+  }
   TGameItem item;
-  (void)DecodeRecordBodyTwice(body, item);
+  if (DecodeRecordBodyTwice(body, item)) (void)ItemName(item);
+  TGameItem singleItem;
+  if (DecodeItemBody(body, singleItem)) (void)ItemName(singleItem);
+  TSkillEntry skill;
+  if (DecodeSkillBody(body, skill)) {
+    (void)MaxTrainAtLevel(skill);
+    (void)InnerForceCode(skill);
+    (void)IsInnerForceSkill(skill);
+  }
 }
 
 std::vector<std::string> SeedsMessageRecords() {
   TActorDescriptor d{};
   d.Feature.Kind = 1;
   const TGameItem item = SampleItem();
-  // The item is encoded twice to match DecodeRecordBodyTwice; the descriptor is encoded once, with
-  // its name tail left plain.
-  return {EncodeBuffer(&d, sizeof d) + "张三/255", EncodeString(EncodeBuffer(&item, sizeof item))};
+  TActorRecord28 record28{};
+  record28.Value1 = 1234;
+  record28.Feature.Kind = 1;
+  const TActorValues8 values{5, 6, 7};
+  const THealthRecord health{80, 100, 40, 60};
+  TStruckRecord struck{};
+  struck.Health = health;
+  TExtraStatsRecord extra{};
+  extra.B0 = 1;
+  extra.B3 = -1;
+  extra.I60[7] = 9;
+  TPulseRecord pulse{};
+  pulse.Points[0][0][0] = 1;
+  pulse.Points[8][8][8] = 1;
+  pulse.Value1 = 1;
+  pulse.Value4 = 4;
+  // The first item and the health values are encoded twice to match DecodeRecordBodyTwice; the
+  // other records are encoded once, the descriptor with its name tail left plain.
+  return {EncodeRecord(d) + "张三/255",
+          EncodeString(EncodeRecord(item)),
+          EncodeRecord(item),
+          EncodeRecord(record28),
+          EncodeRecord(values),
+          EncodeString(EncodeRecord(health)),
+          EncodeRecord(struck),
+          EncodeRecord(extra),
+          EncodeRecord(pulse),
+          EncodeRecord(SampleSkill())};
 }
 
 void RunPacketIntake(Input data) {
